Once a signal has begun the judge's end, further signals do nothing. If the cleanup or the report then hangs, for example on a full pipe, pressing Ctrl-C again has no effect and only SIGKILL helps. A later SIGINT, SIGTERM or SIGHUP should end the judge without waiting for the cleanup or the report. Running cases must still be killed first, so that none is left behind. Signals within half a second of the first count as the same request and change nothing. The judge should still end by the first signal, so that its exit status stays the same.

The judge's end by a signal is handled by one thread, in wait_for_termination. It calls sigwait once, takes fork_mutex(), sets ending_by_signal, calls kill_everything(), and then runs the registered cleanup and report before end_by_signal. SIGINT, SIGTERM and SIGHUP are blocked in prepare_judge_process, and every thread inherits that mask. After the single sigwait returns, no thread waits for these signals any more, so a second one merely stays pending.

That is harmless while the cleanup and the report are quick. Both are function pointers supplied by other parts of the program, though, and either may block: the report probably writes to standard output, which can be a pipe that nobody reads, and the cleanup probably removes files, which can stall on a slow file system. The main thread does not help, because main sits in a pause() loop for as long as terminating() holds. A user who presses Ctrl-C again gets no reaction at all.

I want a second waiter that exists only once the first signal has come. Starting it in prepare_judge_process would be wrong, because two threads in sigwait on the same set would compete for the first signal. So wait_for_termination starts it right after its own sigwait succeeds, and from then on the new thread is the only one that takes these signals. It inherits the blocked mask from the termination thread, so sigwait works there as it does now. The alternative of unblocking the signals with their default action is shorter, but then a second signal could end the judge in the middle of kill_everything() and leave cases running.

That last point decides the shape of the rest. While cases are still being killed, a further signal may only be noted, in insisted; once they are gone, cases_ended is true and the waiter may end the judge itself. The two threads use the flags in opposite order: the waiter stores insisted and then loads cases_ended, while the termination thread stores cases_ended and then loads insisted. With the default sequentially consistent atomics, at least one of them sees the other's store, so the request cannot get lost between them. If both see it, both call end_by_signal with the same number, which is fine.

Not every second signal means impatience. A tool that signals both a process and its group can deliver the same signal twice within milliseconds, and cutting the report short for that would be a regression. I therefore treat whatever is taken within 500 ms of the first signal as part of the same request. The time is measured from the moment the first sigwait returns, and the waiter starts before fork_mutex() is locked. A duplicate is thus taken promptly and judged by its real arrival, even when the lock or the kill takes seconds.

Take SIGINT at 0 s with a cleanup that never returns, and SIGINT again at 2 s. Under the present lines the second one stays pending, and the judge hangs in cleanup(). Under the new lines the waiter takes it, finds that 2 s is not below 500 ms, sets insisted, sees cases_ended as true and ends the judge by SIGINT, which a shell reports as 130. Now take SIGTERM at 0 s and again at 10 ms: the waiter discards the second one, and the cleanup and the report run to their end as they do today.

If the second signal is a different one, say SIGTERM after SIGINT, the judge still ends by SIGINT. I pass the first signal's number to the waiter for that reason: a script that looks at the exit status gets the same answer whether or not somebody lost patience. The price of insisting is that the cleanup may be skipped or stop halfway and the report may be missing or incomplete, which is what the second signal asks for.

Starting a thread can fail with std::system_error when the system is short of resources, and an uncaught exception here would call std::terminate before any case is killed. So I catch it and carry on, and the judge then ends just as it does now. A signal ignored from the start, as under nohup, is not in the set that the termination thread receives, and the waiter gets a copy of that same set, so it does not react to such a signal either.

The comment in prepare_judge_process says that only the termination thread takes the signals, which stops being true and needs new wording. A test should register a cleanup that blocks, send SIGINT twice about a second apart, and check that the process dies by SIGINT and that no case survives. A second test should send two signals back to back with a cleanup that takes longer than 500 ms, and check that the report still appears in full.

@@ -1,5 +1,6 @@
-// The judge's process set up for running cases, and the thread that ends
-// every case when the judge is ended by a signal.
+// The judge's process set up for running cases, the thread that ends every
+// case when the judge is ended by a signal, and the thread that lets a
+// further signal cut the cleanup and the report short.
 
 #include "judge/sandbox/judge_process.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "judge/sandbox/reap.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
+// Signals this soon after the first belong to the same request: a process
+// and its group may both be sent one.
+constexpr std::chrono::milliseconds SAME_REQUEST{500};
+
 std::atomic<bool> ending_by_signal{false};
+// Whether every case is killed, so that the judge may end at any moment.
+std::atomic<bool> cases_ended{false};
+// Whether a further signal asked the judge to end without more delay.
+std::atomic<bool> insisted{false};
 std::atomic<void (*)(int)> termination_report{nullptr};
 // What the judge removes before a signal ends it.
 std::atomic<void (*)()> termination_cleanup{nullptr};
+
+// Waits for a further signal once first_signal has begun the judge's end,
+// and ends the judge without waiting for the cleanup or the report. While
+// cases are still being killed it only notes the wish, since ending the
+// judge then would leave them running.
+void wait_for_insistence(sigset_t signals, int first_signal,
+                         std::chrono::steady_clock::time_point begun) {
+    int signal_number = 0;
+    while (sigwait(&signals, &signal_number) == 0) {
+        if (std::chrono::steady_clock::now() - begun < SAME_REQUEST) continue;
+        // The termination thread sets cases_ended and then reads insisted;
+        // in the opposite order here, one of the two sees the other's.
+        insisted = true;
+        if (cases_ended) end_by_signal(first_signal);
+    }
+}
 
 // Waits for SIGINT, SIGTERM or SIGHUP, which every other thread blocks, and
 // ends the judge by it once no process of a case is left. Unlike a signal
@@ -29,10 +56,18 @@
 void wait_for_termination(sigset_t signals) {
     int signal_number = 0;
     if (sigwait(&signals, &signal_number) != 0) return;
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        std::thread(wait_for_insistence, signals, signal_number, begun).detach();
+    } catch (const std::system_error&) {
+        // Without that thread the judge still ends, only never early.
+    }
     // No case starts any more.
     fork_mutex().lock();
     ending_by_signal = true;
     kill_everything();
+    cases_ended = true;
+    if (insisted) end_by_signal(signal_number);
     if (const auto cleanup = termination_cleanup.load()) cleanup();
     if (const auto report = termination_report.load()) report(signal_number);
     end_by_signal(signal_number);
@@ -58,8 +93,9 @@
     }
     signal(SIGPIPE, SIG_IGN);
     // Blocked here, before any other thread exists, so that every thread
-    // inherits the mask and only the termination thread takes them; the
-    // programs get an empty mask before exec.
+    // inherits the mask and only the termination thread takes the first of
+    // them, and the thread it then starts any further one; the programs get
+    // an empty mask before exec.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
